The animation editor's creation tests check too many things at once. One case prepares shader files and a game with weapons, then goes through the bound controls, the timeline, the default texts and checks, the combos and the page headers. Another mixes the fit in the game window with the toolbar. When one fails, it is hard to tell which promise broke.

Give each subject its own case with only the set-up it needs, and keep every existing check. The timeline's values should fail separately, a fresh timeline should have no markers, and the toolbar should be followed over repeated openings.

The first case in this file starts with a temporary folder, a shaders subfolder with three empty files, a change of working directory and a test game holding three weapons. After that it checks everything that creating the editor leaves behind. Of all those subjects, only the combo lines read the weapons and the shader file names. The bound pointers, the timeline, the default texts and the header tints carry a set-up that has nothing to do with them.

This has two costs. A reader cannot tell from the test which results depend on a game and which do not. A failure is also reported under one broad name, CreationBindsAndFillsTheControls, whether a combo line or the timeline is wrong. The case about the fit in the window has the same trouble, because it goes on to follow the library toolbar through several openings of the editor.

The timeline part shows a sharper form of the problem. It reads e->pTimeline into t and calls t->getRect() straight away. If creation ever stops making the timeline, that is a call through a null pointer, which most likely ends the whole process. The default texts, the combos and the header tints would then go unchecked in that run, although none of them needs the timeline.

The last timeline check joins four facts in one EXPECT_TRUE: the frame flag, the visibility, a cell width of 5 and a frame count of 0. CControlTimeline itself starts with a width of 8 and a count of 250, so both numbers are values that creation has to set. Suppose creation forgets the width and leaves it at 8. The present line reports only that the whole condition is false. With a separate EXPECT_EQ, the report gives 8 against 5 and the reader knows at once what to look for.

So I divide the first case by subject: the bound controls and the empty selection, the timeline, the default texts and checks, the combos, and the page headers. Each one builds its own Editeur. The shader files, the working directory and the JeuEssai move unchanged into the combo case. Their order stays as it is, because the folder and the game have to exist before the editor reads them.

I considered keeping one case and adding SCOPED_TRACE or longer messages. That would improve the wording of a failure, but one bad pointer would still take every other subject down, and the set-up would still look necessary for all of it. A fixture that prepares the folder and the game for everyone would hide the same confusion in another place. Separate cases solve both problems with the tools the file already uses.

The cases that lose the game and the folder should give the same results without them. The case that builds an editor with no game and no shader folder is named for exactly that, so creation under those conditions is already expected to work. The default texts, the checks and the tints are probably set by creation without asking the game anything. I put that expectation in the name DefaultTextsAndChecksNeedNoGame, so that a later dependency shows up as a failure.

In the timeline case I add ASSERT_NE on t before its first use. A missing timeline then ends that one case with a clear message. I also add a check that getMarqueurs() is empty. The present comment says there are no frames because no animation is selected, and setNbFrames drops the markers at or beyond the count it is given, so a count of 0 leaves no room for a marker.

The window set-up is now needed by two cases. At present the fit case opens a borderless 1280×720 window, hands it to CPLUX::setSurface, and must remember to call setSurface(nullptr) as its last statement. Copying those lines would mean two places that can forget. I put them in a small struct, SurfaceEditeur, whose constructor sets the surface and whose destructor detaches it. It sits in an unnamed namespace because it serves this file alone.

The order of destruction deserves attention. Until now the surface is detached while the editor still exists. With SurfaceEditeur declared before the Editeur, the editor goes first, then the destructor body detaches the surface, and only then does the window member close. The library therefore never holds a pointer to a closed window, and the editor's destructor still has a live one. I keep the e->hide() at the end of the fit case, so the editor is still closed before it is destroyed.

The toolbar case keeps the window, although it checks no geometry. show() places the editor on the game surface, and I want the toolbar followed under the same conditions as before. It keeps CPLUX::pTB as the place where the toolbar is installed, and it leaves freeing the object to whatever does so today, probably the library reset around each test.

At present one opening is followed with the toolbar shown and one with it hidden. Take an editor that remembers to bring the toolbar back only the first time. The sequence show, hide gives estAffiche() false and then true, so today's checks pass. The new loop repeats the pair, and on the second pass the toolbar would stay hidden after hide(), so the EXPECT_TRUE fails and its message names opening 1. With the behaviour the comment describes, which is to step aside and come back, both passes give false and then true.

For the toolbar that was already hidden, the present code looks only after the editor has closed. I add the same check while the editor is open, because an editor that showed the toolbar on opening and hid it again on closing would pass today. The existing check after closing stays, since it pins down that the editor restores only what it hid itself.

No expected value changes, and the case on the fit keeps its name. The first case becomes CreationBindsTheControlsAndSelectsNothing, because it no longer fills combos or checks texts. If some script selects tests by the old name, it needs the new one, and that still has to be checked. The comment above the tests counts three of them and describes each, so I rewrite it to match the eight cases there will be.

@@ -7,24 +7,30 @@
 
 #include <filesystem>
 
-// Checks what building the animation editor leaves behind and what it tolerates. The first test
-// builds it in a folder holding a few shader files, next to a test game with three weapons, and
-// checks the control pointers it binds, the timeline laid over its placeholder, the default texts,
-// checks, combo lines and tab colours. The second builds it with no game, no shader folder and a
-// model stripped of some controls, then calls handlers that would fill them. The third shows it in
-// a 1280×720 window, checks that every visible control fits, and checks that the library toolbar
-// steps aside only while the editor is open.
-TEST_F(EditeurTest, CreationBindsAndFillsTheControls)
-{
-    DossierTemp dossier;
-    std::filesystem::create_directory(dossier / "shaders");
-    // The files are empty because only their names and extensions matter here; the frag combo is
-    // expected to list eau.frag before flou.frag.
-    for (const char* f : {"eau.frag", "onde.vert", "flou.frag"})
-        ecrireTexte(dossier / ("shaders/" + std::string(f)), "");
-    DansDossier ici(dossier.str());
-    JeuEssai jeu;
-    jeu.armes({"Pistolet", "Fusil", "\xC3\xA9p\xC3\xA9\x65"});
+namespace {
+
+// A borderless 1280×720 window, the game surface that show() places the editor on. Declared
+// before the editor, it outlives it, and the library lets go of the window before it closes.
+struct SurfaceEditeur {
+    SurfaceEditeur() : fenetre(sf::VideoMode(1280, 720), "editeur", sf::Style::None)
+    {
+        CPLUX::setSurface(&fenetre);
+    }
+    ~SurfaceEditeur() { CPLUX::setSurface(nullptr); }
+    sf::RenderWindow fenetre;
+};
+
+}  // namespace
+
+// Checks what building the animation editor leaves behind and what it tolerates. The first five
+// tests each take one subject of its creation: the control pointers it binds, the timeline laid
+// over its placeholder, the default texts and checks, the combo lines, and the page headers. Of
+// these, only the combo test needs a folder of shader files and a test game with three weapons.
+// The sixth builds the editor with no game, no shader folder and a model stripped of some controls,
+// then calls handlers that would fill them. The last two show it in a 1280×720 window: every
+// visible control fits, and the library toolbar steps aside only while the editor is open.
+TEST_F(EditeurTest, CreationBindsTheControlsAndSelectsNothing)
+{
     Editeur e;
 
     // The sprite keeps its dialogue as an untyped pointer, so the expected value goes through
@@ -45,8 +51,13 @@
     // The view centre is half the animation image's height; for example, a height of 401 gives 200
     // after integer division.
     EXPECT_EQ(e->centreVueY, static_cast<int>(e->pImageAnimation->getHeight()) / 2);
-
+}
+
+TEST_F(EditeurTest, TheTimelineLiesOverItsPlaceholder)
+{
+    Editeur e;
     const CControlTimeline* t = e->pTimeline;
+    ASSERT_NE(t, nullptr);
     const CPLUXControl* place = e.ctrl(IdAnm::myImageTimeLine);
     EXPECT_EQ(t->getRect(), place->getRect()) << "the timeline lies over its placeholder";
     // The timeline belongs to the animation page, so it shows and hides with that tab.
@@ -56,9 +67,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t->getAnchor(i), place->getAnchor(i)) << "anchor " << i;
     EXPECT_EQ(t->getColorCadre(), sf::Color(100, 50, 50, 150));
-    // There are no frames yet because no animation is selected.
-    EXPECT_TRUE(t->isCadre() && t->isVisible() && t->getLargeurFrame() == 5 && t->getNbFrames() == 0);
-
+    EXPECT_TRUE(t->isCadre());
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->getLargeurFrame(), 5);
+    // There are no frames yet because no animation is selected, and so no keyframe to mark.
+    EXPECT_EQ(t->getNbFrames(), 0);
+    EXPECT_TRUE(t->getMarqueurs().empty());
+}
+
+TEST_F(EditeurTest, DefaultTextsAndChecksNeedNoGame)
+{
+    Editeur e;
     const std::pair<const char*, const char*> textes[] = {
         {IdAnm::myTextInputVitesseAnimCour, "1"}, {IdAnm::myTextInputOptionTailleQuadrillage, "50"},
         {IdAnm::myTextInputAnimFrameNb, "0"},     {IdAnm::myTextInputZoomAnimation, "1"},
@@ -72,6 +91,20 @@
     for (const auto& [id, attendu] : cases)
         EXPECT_EQ(e.coche(id), attendu) << id;
     EXPECT_FALSE(e->pSprite->bBoucle) << "the loop check and the sprite's loop flag go together";
+}
+
+TEST_F(EditeurTest, CombosListTheWeaponsAndTheShaderFiles)
+{
+    DossierTemp dossier;
+    std::filesystem::create_directory(dossier / "shaders");
+    // The files are empty because only their names and extensions matter here; the frag combo is
+    // expected to list eau.frag before flou.frag.
+    for (const char* f : {"eau.frag", "onde.vert", "flou.frag"})
+        ecrireTexte(dossier / ("shaders/" + std::string(f)), "");
+    DansDossier ici(dossier.str());
+    JeuEssai jeu;
+    jeu.armes({"Pistolet", "Fusil", "\xC3\xA9p\xC3\xA9\x65"});
+    Editeur e;
 
     // Each combo's first line is its placeholder choice, and any names come after it.
     const std::pair<const char*, std::vector<std::string>> combos[] = {
@@ -84,6 +117,11 @@
         EXPECT_EQ(textesDe(e.combo(id)), lignes) << id;
     EXPECT_EQ(e.combo(IdAnm::myComboBoxArmes)->getNumSel(), 0);
     EXPECT_EQ(e.liste(IdAnm::myListEtats)->getNbElements(), 0);
+}
+
+TEST_F(EditeurTest, PageHeadersAreTintedAndTheAngleIsEditable)
+{
+    Editeur e;
     // Each page header has its own tint, each at alpha 30.
     const std::pair<const char*, sf::Color> onglets[] = {{IdAnm::ZmyTab, {100, 200, 100, 30}},
                                                          {IdAnm::ZmyTab1, {200, 100, 100, 30}},
@@ -134,9 +172,7 @@
 
 TEST_F(EditeurTest, EveryControlOfEveryPageFitsTheGameWindowWhereShowPutsIt)
 {
-    // A borderless 1280×720 window is the game surface that show() places the editor on.
-    sf::RenderWindow fenetre(sf::VideoMode(1280, 720), "editeur", sf::Style::None);
-    CPLUX::setSurface(&fenetre);
+    SurfaceEditeur surface;
     Editeur e;
     e->show();
     const sf::FloatRect ecran(0, 0, 1280, 720);
@@ -160,22 +196,29 @@
     // page headers and the timeline.
     EXPECT_GE(vus, 207 + 3 + 1) << "the model's controls, the page headers and the timeline";
 
-    // The library toolbar, drawn over every dialog, would hide the bottom rows: it steps aside
-    // while the editor is open, and only if it was shown.
     e->hide();
+}
+
+// The library toolbar, drawn over every dialog, would hide the bottom rows: it steps aside
+// while the editor is open, and only if it was shown.
+TEST_F(EditeurTest, TheToolbarStepsAsideOnlyWhileTheEditorIsOpen)
+{
+    SurfaceEditeur surface;
+    Editeur e;
     CPLUX::pTB = new CPLUXToolBar();
     CPLUX::pTB->show();
-    e->show();
-    EXPECT_FALSE(CPLUX::pTB->estAffiche()) << "hidden while the editor is open";
-    e->hide();
-    EXPECT_TRUE(CPLUX::pTB->estAffiche()) << "back once it closes";
+    // The second opening shows that the editor gives the toolbar back every time.
+    for (int i = 0; i < 2; ++i) {
+        e->show();
+        EXPECT_FALSE(CPLUX::pTB->estAffiche()) << "hidden while the editor is open, opening " << i;
+        e->hide();
+        EXPECT_TRUE(CPLUX::pTB->estAffiche()) << "back once it closes, opening " << i;
+    }
     // A toolbar already hidden before show() must stay hidden after hide(), because the editor
     // only restores what it hid.
     CPLUX::pTB->hide();
     e->show();
+    EXPECT_FALSE(CPLUX::pTB->estAffiche()) << "opening the editor does not bring it up";
     e->hide();
     EXPECT_FALSE(CPLUX::pTB->estAffiche());
-    // The window is local to this test, so the surface is detached before the window goes out of
-    // scope.
-    CPLUX::setSurface(nullptr);
-}
+}
